When the repeated-background seam check or the plain-middle check fails, it reports only how many rows or pixels differ. Whoever repairs the picture must then hunt for the spot. Each failure should also say where the first mismatch lies, while what passes stays unchanged.

Both checks reduce a picture to a single number. The seam loop adds one to `seamRows` for each row whose edge columns disagree, and the background loop adds one to `marked` for each sampled pixel that is not close to `middle`. The position is known at the moment of the comparison, but it is then dropped, so `EXPECT_EQ` can print only the total. A total of 1 in a picture hundreds of pixels high tells an artist very little.

I keep the counting and remember the first position beside it. Putting an `EXPECT` inside the loops would also give positions, but a bad background could then print tens of thousands of failures. Stopping at the first mismatch would lose the total, which is still useful for telling a stray pixel from a whole rim. One position plus the total gives a starting point and a sense of scale.

Take a picture 640 wide whose rows 100 to 102 have a different colour in column 639. Today the check fails with `seamRows` at 3 and nothing more; with the change it still fails with 3 and adds that the first seam is at row 100. For a 640 by 960 background with a single odd pixel at 250, 400, `marked` is 1 both before and after, and the message now gives x 250, y 400. Rows are scanned from the top and pixels from left to right within a row, so "first" means topmost, then leftmost.

The starting values of -1 never reach the output, because the streamed text is used only when the count is above 0, and by then a position has been stored. One limit remains: if lettering covers the centre pixel itself, the plain surroundings are what gets marked, so the reported position is a background pixel; the large total hints at that case. The comparisons, the sampled pixels and the expected count of 0 stay as they are, so a picture that passes now still passes.

@@ -173,16 +173,19 @@
         // The picture must be more than 8 pixels wide for last - kInside to stay within it.
         const int last = image.getWidth() - 1;
         int seamRows = 0;
+        int firstSeamRow = -1;
         for (int y = 0; y < image.getHeight(); ++y) {
             const Color4B left = image.getPixel(0, y);
             // The combined condition is added as 0 or 1, so a row counts once however many of its
             // comparisons fail. All three are measured against column 0, which keeps small
             // differences from adding up across the row.
-            seamRows += !nearlyEqual(left, image.getPixel(last, y)) ||
-                        !nearlyEqual(left, image.getPixel(kInside, y)) ||
-                        !nearlyEqual(left, image.getPixel(last - kInside, y));
+            const bool seam = !nearlyEqual(left, image.getPixel(last, y)) ||
+                              !nearlyEqual(left, image.getPixel(kInside, y)) ||
+                              !nearlyEqual(left, image.getPixel(last - kInside, y));
+            if (seam && seamRows == 0) firstSeamRow = y;
+            seamRows += seam;
         }
-        EXPECT_EQ(seamRows, 0);
+        EXPECT_EQ(seamRows, 0) << "first seam at row " << firstSeamRow;
     }
 }
 
@@ -199,13 +202,20 @@
         // around it would be counted as marked instead, and the test would still fail.
         const Color4B middle = image.getPixel(w / 2, h / 2);
         int marked = 0;
+        int firstX = -1, firstY = -1;
         // Covers the middle 40 percent in each direction, taking every second pixel: at 640 by
         // 960, x runs from 192 to 446 and y from 288 to 670. Multiplying before dividing matters,
         // because 3 / 10 alone is 0 in integer arithmetic.
         for (int y = h * 3 / 10; y < h * 7 / 10; y += 2)
-            for (int x = w * 3 / 10; x < w * 7 / 10; x += 2)
-                marked += !nearlyEqual(image.getPixel(x, y), middle);
-        EXPECT_EQ(marked, 0);
+            for (int x = w * 3 / 10; x < w * 7 / 10; x += 2) {
+                const bool differs = !nearlyEqual(image.getPixel(x, y), middle);
+                if (differs && marked == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                marked += differs;
+            }
+        EXPECT_EQ(marked, 0) << "first marked pixel at x " << firstX << ", y " << firstY;
     }
 }
 
